When a stray FM address mark lies between an MFM sector's ID and its data field, or a stray MFM mark does so in an FM sector, the sector is read as having no data, even if its own data mark follows within the allowed gap. Such a mark of the other encoding should not cost the sector its data. Which data marks count for an ID should otherwise stay as it is.

`ReadSector` looks at exactly one candidate for the data field, the entry at `idMark + 1`. That entry has to be something other than an ID, have the same `fm` as the ID, and start between `idEnd` and `gapEnd`. If it fails on encoding alone, nothing after it is considered, so the sector gets no data. `marks_` holds MFM and FM marks together in stream order, so a single FM match in the gap of an MFM sector is enough to hide the real data mark behind it. Such a match can probably come from a write splice, from remains of an earlier format, or from MFM cells that happen to look like an FM mark.

I want the search to pass over marks of the other encoding and let the first mark of the ID's own encoding decide. Filtering `marks_` by encoding beforehand would also work, but it needs a second list and a way back to the indexes, while the gap already limits how far a search has to go. Making `FindMarks` stricter is not the answer either, because a mark of the other encoding can be genuine on a mixed track. A small member function, `FindDataMark`, keeps the rule in one place and leaves `ReadSector` with a null check.

Take an MFM ID with `idEnd` at cell 1160 and `gapEnd` at 2184, an FM data mark at 1500 and the MFM data mark at 1700. Today the FM mark fails `data->fm == mark.fm` and the sector has no data. With the search, 1500 is passed over, 1700 is returned, and `ReadData` reads the field. If the mark at 1700 is an MFM ID instead, the result is null both today and afterwards, since an ID of the same encoding means that the next sector has begun.

The other conditions keep their exact bounds: a start equal to `idEnd` or to `gapEnd` is still accepted. A mark of the same encoding that starts before `idEnd` still ends the search with null, as it fails the condition today. The loop stops at the first mark past `gapEnd`, so a stream crowded with marks costs at most one gap's worth of entries per ID. A null result takes the same path as a failed condition does now. One consequence is that a sector whose data mark is newly found goes through `ReadData`, so if that call returns false the sector is left out instead of being kept without data. That is the treatment any other sector with a found data mark gets.

Both the track decoder and the gentle retry call `ReadSectors`, so both gain from this without any change of their own. A test should place an FM mark between an MFM ID and its data and expect good data, then do the same with the encodings swapped. It should also check that an intervening ID of the same encoding still leaves the first sector without data, and that a data mark one cell past `gapEnd` is still refused after a stray mark.

@@ -76,9 +76,8 @@
         const std::size_t cellsPerByte = CodingOf(mark).CellsPerByte();
         const std::size_t idEnd = mark.fieldStart + idField.size() * cellsPerByte;
         const std::size_t gapEnd = idEnd + MaxGapBytes * cellsPerByte;
-        const TrackMark* data = idMark + 1 < marks_.size() ? &marks_[idMark + 1] : nullptr;
-        if (data != nullptr && data->kind != MarkKind::Id && data->fm == mark.fm &&
-            data->start >= idEnd && data->start <= gapEnd) {
+        const TrackMark* data = FindDataMark(idMark, idEnd, gapEnd);
+        if (data != nullptr) {
             if (!ReadData(*data, reading)) {
                 return;
             }
@@ -114,6 +113,29 @@
         return true;
     }
 
+    // The mark of the data field that belongs to the ID at `idMark`, or null
+    // if none does. Marks of the other encoding are passed over: one between
+    // an ID and its data is a chance pattern or a remnant. The first mark of
+    // the ID's own encoding decides: it must be a data mark that starts from
+    // `idEnd` to `gapEnd`.
+    [[nodiscard]] const TrackMark* FindDataMark(std::size_t idMark, std::size_t idEnd,
+                                                std::size_t gapEnd) const
+    {
+        const bool fm = marks_[idMark].fm;
+        for (std::size_t i = idMark + 1; i < marks_.size(); ++i) {
+            const TrackMark& mark = marks_[i];
+            if (mark.start > gapEnd) {
+                break;
+            }
+            if (mark.fm != fm) {
+                continue;
+            }
+            const bool belongs = mark.kind != MarkKind::Id && mark.start >= idEnd;
+            return belongs ? &mark : nullptr;
+        }
+        return nullptr;
+    }
+
     // Marks come in stream order, so the revolution only moves forwards.
     void Locate(std::size_t cell, SectorReading& reading)
     {
